The smart-programming exports do not take turns when a host calls them from more than one thread. One thread can destroy the instance, or replace it along with the shared record, while another is still reading a block or saving the operation file. Apart from the modal dialog, these calls should run one at a time, also against the other exports that take turns. Single-threaded hosts must notice no difference.

Each smart-programming export checks `Started()` and then goes straight into the `smartburn` function of the same name. Nothing between the two keeps a second thread of the host out. These functions work on one instance, and that instance puts its own shared record in place of the application's while it lives. `CreateSmartBurn` and `DestroySmartBurn` therefore swap the record that console and outside-program calls depend on. `tessaro::WindowlessTurn` exists to serialize export calls that use that record, but these shims never construct one.

Take an instance that exists, with thread A calling `OutputSmartBurnData(12, &block, &length)`, which is Program plus Verify, while thread B calls `DestroySmartBurn()`. Today both go in together, so B can end the instance while A is building its block, and A may answer 1 with a pointer into memory that is already released. With a turn in each call there are only two orders. If A is first, it answers 1 with a complete block and B then ends the instance. If B is first, A finds no instance and answers 0, as the interface promises.

I use `WindowlessTurn` rather than a new mutex in this section. A private mutex would order the smart-programming calls among themselves, but not against a console command using the record that `CreateSmartBurn` replaces. A plain mutex would also block a waiting thread without serving its messages, and it would deadlock when a handler on the running thread calls back in. The turn covers both situations. I take it after `Started()`, so a library that refused to start still answers 0, or does nothing, without waiting for anyone. `SelectLang` takes it too, because it changes the application's language, which a running call probably reads when it translates a message.

`ShowSmartBurn` is the deliberate exception. With a dialog to show, it returns only when the user closes it, so holding the turn there would stall the host's other threads for all that time. It could even hang if the dialog is served by a thread whose own handler calls an export. I leave its behaviour as it is and state the reason in a comment, so that nobody takes the missing turn for an oversight. A host still has to keep the instance alive while its dialog is open.

For a host with a single thread the results stay the same, since a free turn is taken at once and a nested call on the same thread goes in. The block from `OutputSmartBurnData` is still only valid until the next build or destroy, because the turn ends when the call returns. A test should hold a `WindowlessTurn` on one thread, call `DestroySmartBurn` from another, and check that `smartburn::HasInstance()` stays true until the turn is released. A second test should call `ParseSmartBurnData` on the thread that already holds the turn and check that it returns.

@@ -121,38 +121,59 @@
 // ---- smart programming for an outside host ----------------------------------------
 
 QUILLON_EXPORT void SelectLang(int codePage) {
-    if (Started())
-        smartburn::SelectLang(theApp, codePage);
+    if (!Started())
+        return;
+    const tessaro::WindowlessTurn turn;
+    smartburn::SelectLang(theApp, codePage);
 }
 
 QUILLON_EXPORT int CreateSmartBurn(const char* icName) {
-    return Started() ? smartburn::CreateSmartBurn(theApp, icName) : 0;
+    if (!Started())
+        return 0;
+    const tessaro::WindowlessTurn turn;
+    return smartburn::CreateSmartBurn(theApp, icName);
 }
 
 QUILLON_EXPORT void InitalizeData(const _stPARTIALLOCKFUN* partial) {
-    if (Started())
-        smartburn::InitalizeData(partial);
+    if (!Started())
+        return;
+    const tessaro::WindowlessTurn turn;
+    smartburn::InitalizeData(partial);
 }
 
+// Takes no turn, unlike its siblings: the dialog stays open as long as its user
+// likes, and the host's other threads must not wait for that. The host keeps the
+// instance until the dialog has ended.
 QUILLON_EXPORT int ShowSmartBurn(const char* spcFile) {
     return Started() ? smartburn::ShowSmartBurn(spcFile) : 0;
 }
 
 QUILLON_EXPORT int OutputSmartBurnData(int flags, BYTE** block, int* length) {
-    return Started() ? smartburn::OutputSmartBurnData(flags, block, length) : 0;
+    if (!Started())
+        return 0;
+    const tessaro::WindowlessTurn turn;
+    return smartburn::OutputSmartBurnData(flags, block, length);
 }
 
 QUILLON_EXPORT int ParseSmartBurnData(BYTE* flags, const BYTE* block) {
-    return Started() ? smartburn::ParseSmartBurnData(flags, block) : 0;
+    if (!Started())
+        return 0;
+    const tessaro::WindowlessTurn turn;
+    return smartburn::ParseSmartBurnData(flags, block);
 }
 
 QUILLON_EXPORT int SaveConfig(const char* path) {
-    return Started() ? smartburn::SaveConfig(path) : 0;
+    if (!Started())
+        return 0;
+    const tessaro::WindowlessTurn turn;
+    return smartburn::SaveConfig(path);
 }
 
 QUILLON_EXPORT void DestroySmartBurn() {
-    if (Started())
-        smartburn::DestroySmartBurn();
+    if (!Started())
+        return;
+    const tessaro::WindowlessTurn turn;
+    smartburn::DestroySmartBurn();
 }
 
 // Read by the platform loader once QuillonModuleAttach has refused the load.
